In the helper's key feeding, handed-over keys and held-back keys each carry their own copy of the code that looks up the target widget and sends it the key event. Keep that delivery rule in one place so the two paths cannot drift apart. Behaviour must stay exactly as it is.

`feed_own_windows` delivers keys in two stages: first the keys taken from the stream with `take_key_for_window`, each as a press and a release, then the events waiting in `held`. Both stages contain the same sequence: ask `key_target()` for the widget, give up if it is null, build a `QKeyEvent`, and call `QCoreApplication::sendEvent`. The target has to be looked up for each event, because a press can open or close a window, and that rule is currently written out twice.

I will move the sequence into a `Starter` method next to `key_target()`, since the lookup already belongs there. It takes the event as `QKeyEvent&&`, so each caller can pass a temporary, and it returns whether a window was there to take the event. I considered passing a `HeldKey`, which has the right fields, but a handed key was never held back, so the type would mislead. Merging the two loops is not an option either, because held keys must wait while `starter_has_keyboard` is true.

The two stages react differently to a missing window, and the boolean result preserves that. Take a handed Esc whose press closes the last window. Today the press is sent, the second `key_target()` returns null, and the `break` skips the release. With the method, the second call returns false and the loop breaks at the same point. For a held "a" press left with no window up by the held event before it, the present code pops it and continues, so the key is discarded. The new code also pops it first, then ignores the false result and goes on to the next held event.

Copying the front of `held` and popping it before delivery must stay, because `sendEvent` can run a modal loop that re-enters this function. The event is now constructed before the lookup rather than after it, which has no effect on the target. A test should pin down that a release follows its press into a window the press opened, and that the autorepeat flag of a held key survives delivery.

@@ -95,6 +95,15 @@
       }
     }
     return w->focusWidget() != nullptr ? w->focusWidget() : w;
+  }
+
+  // Gives one key event to the widget the keys are for at this moment (an event before it may
+  // have opened or closed a window); false when no window is up to take it.
+  bool give_key(QKeyEvent&& key) {
+    QWidget* to = key_target();
+    if (to == nullptr) return false;
+    QCoreApplication::sendEvent(to, &key);
+    return true;
   }
 
   bool holding() const { return starter_has_keyboard || d.env->key_pending() || !held.empty(); }
@@ -220,21 +229,14 @@
     if (!k) break;
     const KeyPress p = key_press_for_bytes(k->bytes, k->function_key);
     if (p.key == 0) continue;
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QWidget* to = starter->key_target();
-      if (to == nullptr) break;
-      QKeyEvent key(type, p.key, p.modifiers, p.text);
-      QCoreApplication::sendEvent(to, &key);
-    }
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      if (!starter->give_key(QKeyEvent(type, p.key, p.modifiers, p.text))) break;
   }
   if (starter->starter_has_keyboard) return;
   while (!starter->held.empty()) {
     const HeldKey h = starter->held.front();
     starter->held.pop_front();
-    QWidget* to = starter->key_target();
-    if (to == nullptr) continue;
-    QKeyEvent key(h.type, h.key, h.modifiers, h.text, h.autorepeat);
-    QCoreApplication::sendEvent(to, &key);
+    starter->give_key(QKeyEvent(h.type, h.key, h.modifiers, h.text, h.autorepeat));
   }
 }
 
